Pressing a soft button with Space gives no visual feedback. While the key is held, the button looks the same as before, flat or raised, although a mouse press makes it sink and moves its caption. Keyboard users therefore can't see that the press has registered. A button held by Space should look pressed in both the flat and the raised look, with its caption moved by one pixel, and should come back up before the click runs. Disabling the button while Space is held should end the press, so that letting go does not click.

The button already tracks the key. On WM_KEYDOWN with VK_SPACE it sets `spaceDown_`, and on WM_KEYUP it clears the flag and calls `Click()`. Neither handler asks for a repaint, and the frame and content drawing in `Paint` never reads `spaceDown_`. The state is there, but the screen never shows it. Both halves have to change, because a repaint alone would draw the same picture again.

`Paint` decides between sunken and raised with `Pressed()`. That function belongs to the base class and is true when the button is down through `SetDown`, or when the mouse holds it with the pointer over it. Space is neither of these. With the mouse elsewhere, a flat button held by Space fails the test `Pressed() || (hover_ && Enabled())` and gets no inner frame. With the mouse over it, the button gets the raised hover frame, which is the opposite of what a press should look like.

The shortest route would be to call `SetDown(true)` on key down and `SetDown(false)` on key up. I don't want that, because `SetDown` is public and means that a command holds the button down. `ScopedPressed` uses it for exactly that purpose. A Space release would then clear a state that someone else had set, and `Down()` would report a key press as a command. Keeping the key in `spaceDown_` and letting only the painting combine the two states avoids that conflict.

So `Paint` gets two local values. `sunken` is `Pressed() || spaceDown_` and picks the direction of the flat look's frame. `heldBySpace` is `spaceDown_ && !Pressed()` and marks the case that the base class knows nothing about. The distinction matters for the caption: `PaintContent` already moves it one pixel right and down when `Pressed()` is true. If the mouse and Space hold the button together, adding another pixel would move the caption twice.

For the caption I move the viewport origin by one pixel in each direction around the `PaintContent` call and restore it afterwards. Passing a shifted rectangle would look simpler, but it relies on `PaintContent` honouring the left and top of the rectangle. This paint code itself takes only `client.right` and `client.bottom` as width and height, so the base class may well do the same. A viewport offset moves everything drawn through the DC, whatever the arithmetic inside. When `heldBySpace` is false the offset is zero and the content stays where it is today.

The raised look needs its own answer. It draws its edge with `PaintFrame`, whose choice between raised and pressed probably depends on `Pressed()` too, and its only boolean parameter concerns the hover frame. I can't ask it for a sunken edge from here. When Space alone holds a raised button, I draw the sunken edge with this class's own lines instead. It may differ slightly from the base class's pressed edge, but it reads clearly as sunken, and `PaintFrame` still handles the raised look in the remaining cases.

That means the frame lines are needed in two places, so they go into a file-local `PaintEdge` that takes a rectangle and a sunken flag. The pixel order has to survive the move. The light pen goes from the top-right corner to the bottom-left one, and the dark pen returns. `LineTo` leaves out its last point, so the top-right pixel stays light and the bottom-left one dark. The outline keeps its dark pen, which is now created only when `border_` is set. The drawing order within each look also stays: the raised look paints its frame before the content, and the flat look paints it after.

Take a flat button of the default size, 35 by 20, with its outline on, the mouse elsewhere and Space held. Today only the outline appears, along columns 0 and 34 and rows 0 and 19, and the caption doesn't move. With the change, the client rectangle shrinks to left 1, top 1, right 34, bottom 19, so the edge runs through columns 1 and 33 and rows 1 and 18. The light pen draws the right and bottom sides, the dark pen the left and top, and the caption sits one pixel lower and further right. For a mouse press the old arithmetic gives the same corners, 1, 33 and 18, so that picture doesn't change.

Key repeat needs a little care. Windows sends WM_KEYDOWN again and again while a key is held, and `RepaintNow` paints synchronously through `UpdateWindow`. Repainting on every repeat would be wasted work and could flicker, so only the transition from not held to held triggers it. Setting the flag again on a repeat had no effect before, so skipping that loses nothing.

On release, the repaint has to come before `Click()`. The click may open a dialog or run for a while, and a button painted afterwards would stay sunken throughout. It is also the safer order: a click handler might destroy the button, and nothing in this handler touches the object once `Click()` returns. Losing the focus needs no new code, since that case already clears `spaceDown_` and repaints.

Disabling the button during the hold does need a case. Today nothing in the WM_ENABLE path clears `spaceDown_` here. If the focus doesn't move, a button that is disabled and then enabled again still clicks when the key comes up, and with the new drawing it would also look pressed while disabled. On WM_ENABLE with a zero `wParam` I therefore clear a held press and repaint, then let the message go on to the base class as before. The later WM_KEYUP finds the flag clear and doesn't click.

A test should draw the button into its own DC through WM_PRINTCLIENT after a Space key down. It should check light pixels on the right and bottom and dark ones on the left and top, with and without the outline and in the raised look. Holding Space and the mouse together should give the same picture as the mouse alone. It should also check that a handler run by the click finds the button already painted as released, and that disabling and re-enabling it while Space is held leads to no click.

@@ -3,6 +3,31 @@
 #include "win32/common/Theme.h"
 
 namespace qd {
+namespace {
+
+// Draws a button's one-pixel edge just inside `area`, raised or sunken. Line
+// ends are not painted, so the edge closes exactly at its corners.
+void PaintEdge(HDC dc, const RECT& area, bool sunken) {
+    const int left = area.left, top = area.top;
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    const DrawColours colours = CurrentColours();
+    UniquePen highlight(CreatePen(PS_SOLID, 1, colours.faceLight));
+    UniquePen shadow(CreatePen(PS_SOLID, 1, colours.faceShadow));
+    // From the top-right corner to the bottom-left one in the light pen and
+    // back in the dark one: the light half runs along the bottom and right
+    // when sunken, along the top and left when raised.
+    const POINT light = sunken ? POINT{right, bottom} : POINT{left, top};
+    const POINT dark = sunken ? POINT{left, top} : POINT{right, bottom};
+    ScopedSelect pen(dc, highlight.get());
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, light.x, light.y);
+    LineTo(dc, left, bottom);
+    SelectObject(dc, shadow.get());
+    LineTo(dc, dark.x, dark.y);
+    LineTo(dc, right, top);
+}
+
+} // namespace
 
 TSoftButt::TSoftButt(HWND parent, const std::string& caption, int left, int top, int width,
                      int height, int id)
@@ -15,6 +40,13 @@
     case WM_GETDLGCODE:
         // A push button that is not the default: Enter stays with the dialog.
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_ENABLE:
+        // Disabled under a held Space: the press ends without a click.
+        if (!wParam && spaceDown_) {
+            spaceDown_ = false;
+            RepaintNow();
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         spaceDown_ = false;
@@ -22,11 +54,17 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam != VK_SPACE) break;
-        spaceDown_ = true;
+        // A held key repeats: only its first message changes the look.
+        if (!spaceDown_) {
+            spaceDown_ = true;
+            RepaintNow();
+        }
         return 0;
     case WM_KEYUP:
         if (wParam != VK_SPACE || !spaceDown_) break;
         spaceDown_ = false;
+        // Up again before the click, which may open a dialog.
+        RepaintNow();
         Click();
         return 0;
     }
@@ -75,6 +113,9 @@
 void TSoftButt::Paint(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
+    // The base class's Pressed() does not know of Space.
+    const bool sunken = Pressed() || spaceDown_;
+    const bool heldBySpace = spaceDown_ && !Pressed();
     if (transparent_)
         PaintParentBackground(dc);
     else
@@ -85,35 +126,28 @@
         DrawFocusRect(dc, &focus);
     }
     if (!Flat()) {
-        PaintFrame(dc, client, false);
-        PaintContent(dc, client);
-        return;
+        if (heldBySpace)
+            PaintEdge(dc, client, true);
+        else
+            PaintFrame(dc, client, false);
     }
+    // PaintContent moves the caption only for Pressed(): Space moves it here.
+    const int shift = heldBySpace ? 1 : 0;
+    POINT origin;
+    OffsetViewportOrgEx(dc, shift, shift, &origin);
     PaintContent(dc, client);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    if (!Flat()) return;
 
-    // Line ends are not painted, so each frame closes exactly at its corners.
     const int w = client.right, h = client.bottom;
-    const int b = border_ ? 1 : 0;
-    const int r = w - b - 1, t = h - b - 1;
-    const DrawColours colours = CurrentColours();
-    UniquePen highlight(CreatePen(PS_SOLID, 1, colours.faceLight));
-    UniquePen shadow(CreatePen(PS_SOLID, 1, colours.faceShadow));
-    ScopedSelect pen(dc, highlight.get());
-    if (Pressed() || (hover_ && Enabled())) {
-        // From the top-right corner to the bottom-left one in the light pen and
-        // back in the dark one: the light half runs along the bottom and right
-        // when sunken, along the top and left when raised.
-        const POINT light = Pressed() ? POINT{r, t} : POINT{b, b};
-        const POINT dark = Pressed() ? POINT{b, b} : POINT{r, t};
-        MoveToEx(dc, r, b, nullptr);
-        LineTo(dc, light.x, light.y);
-        LineTo(dc, b, t);
-        SelectObject(dc, shadow.get());
-        LineTo(dc, dark.x, dark.y);
-        LineTo(dc, r, b);
+    if (sunken || (hover_ && Enabled())) {
+        RECT edge = client;
+        if (border_) InflateRect(&edge, -1, -1);
+        PaintEdge(dc, edge, sunken);
     }
     if (border_) {
-        SelectObject(dc, shadow.get());
+        UniquePen shadow(CreatePen(PS_SOLID, 1, CurrentColours().faceShadow));
+        ScopedSelect pen(dc, shadow.get());
         MoveToEx(dc, w - 1, 0, nullptr);
         LineTo(dc, w - 1, h - 1);
         LineTo(dc, 0, h - 1);
